Simplify how `spawnChild` manages its resources. Today it closes the two ends of the report pipe by hand on several paths, and the code that owns the child's stack and the signal mask is interleaved with the code that handles the pipe. A new early return could easily leak a descriptor. In the child, each failure call also passes `errno` explicitly, although it is always the same value. Pipe cleanup should be stated once, starting the child should be separate from interpreting its report, and `SpawnOutcome` results must stay as they are.

`spawnChild` currently does three jobs in one body. It owns a pipe, it runs the child on a temporary stack with signals blocked, and it turns whatever arrives on the pipe into a `SpawnOutcome`. Each job is short, but their cleanup is mixed together, so understanding one means keeping the other two in mind.

The pipe shows this best. When `mmap` fails, both ends are closed by hand after `errno` has been copied into `err`. After the clone, `report[1]` is closed on every path, then `report[0]` is closed in the `pid < 0` branch and again after the read loop. Those are five `closeFd` calls for two descriptors, and any further early return would need the right subset of them.

The natural fix is to give the pipe an owner. I add a small `ReportPipe` struct whose destructor passes both ends to `closeFd`. That helper already ignores a negative descriptor and sets the variable to -1 after closing, so closing the write end early and letting the destructor run later is safe. Both fields start at -1, which also makes the destructor harmless when `pipe2` fails. Copying is deleted, because a copy would close the same descriptors twice.

The read loop belongs with the pipe as well. `receive` retries on `EINTR` and returns true only if the number of bytes read equals the size of a `ChildReport`, which is the comparison made today with the sense reversed. End of file, a read error and a short read therefore still all mean that no failure was reported, and the caller still gets `{pid, 0, false}`.

Next I separate the clone. `cloneChild` takes the `ChildArgs`, maps the stack, blocks signals, clones, restores the mask and unmaps the stack. The order of these steps does not change. It returns the pid, or -1 with `errno` set, which is how the system calls around it already report failure. The existing `cloneErr` variable stays, because restoring the mask can let a pending handler run and `munmap` can itself set `errno`. The saved value is written back just before the return.

I considered wrapping the stack and the signal mask in owning types too. Once they sit in `cloneChild`, however, each has a single acquisition and a single release, and the only early return comes before the mask is touched and when there is no stack to unmap. Two more types would cost more lines than they save. The pipe is different because it has to outlive the clone and is released on several paths.

The order of evaluation deserves care. In `return {-1, errno, false}` the result is built before the local `ReportPipe` is destroyed, so a `close` in the destructor cannot disturb the reported error. That is why the explicit `err` copy can go. It also lets the `pid < 0` test come before the write end is closed, since on that path the destructor closes both ends.

On the success path the write end must still be closed explicitly before reading. If the parent kept it open, the read would never reach end of file after a successful `execve`, and `spawnChild` would hang. I keep that `closeFd` and put a comment beside it, because with a destructor in place it could look redundant to a later reader.

On the child side, `childFail` takes an `error` parameter, and its three callers all pass `errno`. I let it read `errno` itself in its first statement, before its own `write` can change the value. It keeps `QUENRA_CHILD_CODE`, and no new function is introduced that runs in the child. `ReportPipe` and `cloneChild` are executed by the parent, so they need no such attribute. The `ReportPipe` destructor runs only when `spawnChild` returns, and the child never returns there because it ends in `execve` or `childFail`.

Take a failed `mmap` with `ENOMEM`, which is 12 on Linux, while the pipe holds descriptors 7 and 8. Today `err` becomes 12, 7 and 8 are closed, and the result is `{-1, 12, false}`. In the new code `cloneChild` returns -1 with `errno` at 12, the same triple is built, and the destructor closes 7 and 8. For a working directory that does not exist, the child reports `ENOENT`, which is 2, with `inChdir` set to 1. Both the present and the new code reap the child and return `{-1, 2, true}`.

One small difference in timing remains. When the child reports a failure, the read end is now closed after `waitpid` instead of before it. The child was cloned with `CLONE_VFORK`, so it has already exited or is exiting by the time the parent reads, and it does not write to the pipe again. Neither the outcome nor the reaping depends on that descriptor. The process code that calls `spawnChild` only receives the `SpawnOutcome`, whose values do not change, and the signature is untouched.

Tests should pin down the outcomes and the descriptor count. A valid program should give a positive pid with `error` 0. A missing program should give -1 with `ENOENT` and `inChdir` false, and a missing working directory should give the same error with `inChdir` true. Counting the open descriptors of the process before and after a series of failing spawns would confirm that neither end leaks. A long-running child that starts successfully would show that `spawnChild` returns without waiting for it to finish, which guards the explicit close of the write end.

@@ -39,6 +39,38 @@
   int reportFd;
 };
 
+// The pipe that carries a ChildReport to the parent. Ends that are still open are closed with it.
+struct ReportPipe {
+  int readFd = -1;
+  int writeFd = -1;
+
+  ReportPipe() = default;
+  ReportPipe(const ReportPipe&) = delete;
+  ReportPipe& operator=(const ReportPipe&) = delete;
+  ~ReportPipe() {
+    closeFd(readFd);
+    closeFd(writeFd);
+  }
+
+  // False, with errno set, when the pipe could not be made.
+  bool create() {
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0) return false;
+    readFd = fds[0];
+    writeFd = fds[1];
+    return true;
+  }
+
+  // False when the pipe closed without a whole report, that is, when the program runs.
+  bool receive(ChildReport& report) {
+    ssize_t got;
+    do {
+      got = ::read(readFd, &report, sizeof report);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof report);
+  }
+};
+
 // The kernel's signal set is 64 bits wide on every architecture that has this call.
 constexpr long kKernelSigsetSize = 8;
 
@@ -46,8 +78,9 @@
 // a library function, or a sanitizer's interceptor, could change state that the parent owns.
 #define QUENRA_CHILD_CODE __attribute__((no_sanitize("address", "thread", "undefined"), noinline))
 
-QUENRA_CHILD_CODE [[noreturn]] void childFail(int reportFd, int error, bool inChdir) {
-  ChildReport report{error, inChdir ? 1 : 0};
+// Reports errno, as the system call that just failed left it, and ends the child.
+QUENRA_CHILD_CODE [[noreturn]] void childFail(int reportFd, bool inChdir) {
+  ChildReport report{errno, inChdir ? 1 : 0};
   ::syscall(SYS_write, reportFd, &report, sizeof report);
   ::syscall(SYS_exit, 127);
   __builtin_unreachable();
@@ -71,56 +104,51 @@
   ::syscall(SYS_setsid);
   ::syscall(SYS_prctl, PR_SET_CHILD_SUBREAPER, 1, 0, 0, 0);
   if (!moveFd(request.stdinFd, 0) || !moveFd(request.stdoutFd, 1) || !moveFd(request.stderrFd, 2)) {
-    childFail(args->reportFd, errno, false);
+    childFail(args->reportFd, false);
   }
   if (request.workingDir != nullptr && ::syscall(SYS_chdir, request.workingDir) != 0) {
-    childFail(args->reportFd, errno, true);
+    childFail(args->reportFd, true);
   }
   const unsigned long emptyMask = 0;
   ::syscall(SYS_rt_sigprocmask, SIG_SETMASK, &emptyMask, nullptr, kKernelSigsetSize);
   ::syscall(SYS_execve, request.program, request.argv, request.envp);
-  childFail(args->reportFd, errno, false);
+  childFail(args->reportFd, false);
 }
 
-}  // namespace
-
-SpawnOutcome spawnChild(const SpawnRequest& request) {
-  int report[2];
-  if (::pipe2(report, O_CLOEXEC) != 0) return {-1, errno, false};
+// Runs childMain in a new process that shares this one's memory until execve. Returns the pid of
+// the child, or -1 with errno set.
+pid_t cloneChild(ChildArgs& args) {
   // The child needs a stack of its own only until execve, and uses little of it.
   constexpr size_t kStackSize = 64 * 1024;
   void* stack = ::mmap(nullptr, kStackSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
-  if (stack == MAP_FAILED) {
-    int err = errno;
-    closeFd(report[0]);
-    closeFd(report[1]);
-    return {-1, err, false};
-  }
+  if (stack == MAP_FAILED) return -1;
 
   // No handler of the server may run in the child while it shares the server's memory; the child
   // clears the mask itself once every disposition is back to the default.
   sigset_t all, old;
   sigfillset(&all);
   pthread_sigmask(SIG_SETMASK, &all, &old);
-  ChildArgs args{&request, report[1]};
   // CLONE_VFORK: this thread resumes once the child has called execve or exited.
   pid_t pid = QUENRA_CLONE(childMain, static_cast<char*>(stack) + kStackSize, CLONE_VM | CLONE_VFORK | SIGCHLD, &args);
   int cloneErr = errno;
   pthread_sigmask(SIG_SETMASK, &old, nullptr);
   ::munmap(stack, kStackSize);
-  closeFd(report[1]);
-  if (pid < 0) {
-    closeFd(report[0]);
-    return {-1, cloneErr, false};
-  }
+  errno = cloneErr;
+  return pid;
+}
+
+}  // namespace
+
+SpawnOutcome spawnChild(const SpawnRequest& request) {
+  ReportPipe report;
+  if (!report.create()) return {-1, errno, false};
+  ChildArgs args{&request, report.writeFd};
+  pid_t pid = cloneChild(args);
+  if (pid < 0) return {-1, errno, false};
+  closeFd(report.writeFd);  // or the read below would never see the end of the pipe
 
   ChildReport failure{};
-  ssize_t got;
-  do {
-    got = ::read(report[0], &failure, sizeof failure);
-  } while (got < 0 && errno == EINTR);
-  closeFd(report[0]);
-  if (got != static_cast<ssize_t>(sizeof failure)) return {pid, 0, false};
+  if (!report.receive(failure)) return {pid, 0, false};
   while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
   }
   return {-1, failure.error, failure.inChdir != 0};
